The transparency resize tests repeat the same groundwork. Pictures are filled pixel by pixel in two separate places, four tests each size their own target before resampling into it, and the red, green and blue tolerance checks are written out twice in a row. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please put each of these steps in one place, keeping every check, tolerance, picture and thread count. A colour mismatch against a picture's single expected colour should be recognisable in its failure text.

The tests in this file all do the same three things: they build a source bitmap, resample it into a target of a given size, and look at the result. None of these steps has a shared form beyond `Picture`, which only knows how to read an `AlphaCase`. So the test bodies carry a good deal of setup, and the few lines that differ between tests are harder to find than they should be.

The first repetition is the filling of pixels. `Picture` runs a double loop over `c.sw` and `c.sh` and calls `SetPixel`. `SharedAlphaGivesTheOpaquePicturesColours` cannot use it because it has no `AlphaCase`, so it writes its own double loop over 57 by 31 and fills two bitmaps at once. The only real difference is where the size and the colour come from, and both can be parameters.

The second repetition is the target bitmap. `ResampleLanczos` draws into a bitmap that is already sized, so each test declares one with the right width and height and then passes it in. That is a sensible interface for the editor, but in a test it means that the result is a mutable variable which starts out blank. I prefer a function that returns the resized bitmap, so that a test can hold it as a `const` value.

The third repetition is the colour comparison. `MatchesThePremultipliedReference` has three `EXPECT_NEAR` lines against `want` and then three more against `*c.onlyColour`, all with tolerance 1 and all streaming the same `at`. If somebody changes the tolerance or the channels in one group and forgets the other, the two comparisons drift apart without any sign of it.

I therefore add three small helpers beside `Picture`. `Drawn` takes a width, a height and a pixel function and returns the filled bitmap. `Resized` takes a source, a target size and an optional thread count. `ExpectColourNear` compares red, green and blue of two colours. `Picture` stays as the name that the parameterised tests use, but it becomes a single call to `Drawn` with the size and the function of the case.

One detail in `Picture` needs care. It copies `c.pixel` into a local variable before calling it. A pixel function may hold state, such as that of a random generator, and calling the one inside the parameter directly would advance that state, so a second call of `Picture` for the same case would give another picture. `Drawn` takes its `std::function` by value, which makes the same copy at the call. I say so in its comment, because a later switch to a const reference would look like a harmless optimisation. The order of the calls also matters to such a function, so `Drawn` keeps y in the outer loop and x in the inner one.

The shared alpha test is the one place where the structure really changes. Today one generator state, starting at 5, supplies a colour that goes into both bitmaps in the same iteration. I build the two pictures separately instead, with a lambda that takes the alpha and starts a fresh state at 5 on each call. Both pictures then see the same sequence, because each visits the same 57 by 31 places in the same order. If a generated value has 0xEDF1A0 in its low 24 bits, the present lines store 0xFFEDF1A0 in `opaque` and 0x4DEDF1A0 in `shared`. The new lambda gives exactly those two values for alpha 0xFF and 0x4D, since it masks the value in the same way and shifts the alpha into the top byte.

An alternative is to turn that test into another `AlphaCase`. I decide against it, because the test compares two results with each other and demands equal colour bytes, whereas `MatchesThePremultipliedReference` compares one result with a reference and allows a difference of 1. Forcing it into the table would either weaken the check or add fields that only one case uses.

For `Resized` I give the thread count a default of 0, which is the default that `ResampleLanczos` itself declares and which means one thread per processor. The tests that pass no count today therefore still resample with the same setting. `SameForEveryThreadCount` passes 1 and 3 explicitly, as it does now, and still compares the two bitmaps with `SamePixels`. Returning a `TBitmap32` by value is cheap, since the class can be moved and its copies share their pixels.

Putting the colour checks into a function has one cost: gtest reports the line of the failing `EXPECT_NEAR`, and that line is now the same for both comparisons. I make up for this in the message. Suppose a pixel at 3,2 has green 162 where both the reference and the only colour have 160. The present lines fail twice with the text "at 3,2", and only the line number and the printed expressions tell the two failures apart. The new lines also fail twice, but the second text reads "at 3,2 against the only colour". With green 161 the difference is 1, so both versions pass.

Alpha stays outside `ExpectColourNear`. The test checks it before skipping pixels where either side is fully transparent, because the colour of such a pixel means nothing. The only colour of a case is also meant as a colour alone, so its alpha need not match the result. The helper's comment states that alpha is not looked at, so nobody takes the function for a comparison of whole pixels.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every assertion survives with its tolerance: three channels against the reference, three against the only colour where there is one, zero pixels in the transparent area, equality between thread counts, and exact colour bytes plus alpha 0x4D for the shared alpha picture. The loops and assertions that follow the setup in the last test stay as they are, because they only read `a` and `b`.

@@ -95,12 +95,31 @@
   };
 }
 
-TBitmap32 Picture(const AlphaCase& c) {
-  TBitmap32 b(c.sw, c.sh);
-  auto pixel = c.pixel;
-  for (int y = 0; y < c.sh; ++y)
-    for (int x = 0; x < c.sw; ++x) b.SetPixel(x, y, pixel(x, y));
+// A bitmap with pixel(x, y) at every place, called row by row from the top.
+// The function is taken as a copy, so one that holds a state starts afresh
+// for every bitmap.
+TBitmap32 Drawn(int width, int height, std::function<TColor32(int x, int y)> pixel) {
+  TBitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, pixel(x, y));
   return b;
+}
+
+TBitmap32 Picture(const AlphaCase& c) { return Drawn(c.sw, c.sh, c.pixel); }
+
+// `source` scaled to tw by th pixels; `threads` 0 uses one per processor.
+TBitmap32 Resized(const TBitmap32& source, int tw, int th, int threads = 0) {
+  TBitmap32 out(tw, th);
+  ResampleLanczos(source, out, threads);
+  return out;
+}
+
+// Red, green and blue each within 1 of the wanted ones; alpha is not looked
+// at.
+void ExpectColourNear(TColor32 got, TColor32 want, const std::string& at) {
+  EXPECT_NEAR(RedComponent(got), RedComponent(want), 1) << at;
+  EXPECT_NEAR(GreenComponent(got), GreenComponent(want), 1) << at;
+  EXPECT_NEAR(BlueComponent(got), BlueComponent(want), 1) << at;
 }
 
 class Transparency : public ::testing::TestWithParam<AlphaCase> {};
@@ -108,8 +127,7 @@
 TEST_P(Transparency, MatchesThePremultipliedReference) {
   const AlphaCase& c = GetParam();
   const TBitmap32 source = Picture(c);
-  TBitmap32 out(c.tw, c.th);
-  ResampleLanczos(source, out);
+  const TBitmap32 out = Resized(source, c.tw, c.th);
   const TBitmap32 reference = PremultipliedReference(source, c.tw, c.th);
   int visible = 0;
   for (int y = 0; y < c.th; ++y)
@@ -119,22 +137,15 @@
       EXPECT_NEAR(AlphaComponent(got), AlphaComponent(want), 1) << at;
       if (AlphaComponent(got) == 0 || AlphaComponent(want) == 0) continue;
       ++visible;
-      EXPECT_NEAR(RedComponent(got), RedComponent(want), 1) << at;
-      EXPECT_NEAR(GreenComponent(got), GreenComponent(want), 1) << at;
-      EXPECT_NEAR(BlueComponent(got), BlueComponent(want), 1) << at;
-      if (c.onlyColour) {
-        EXPECT_NEAR(RedComponent(got), RedComponent(*c.onlyColour), 1) << at;
-        EXPECT_NEAR(GreenComponent(got), GreenComponent(*c.onlyColour), 1) << at;
-        EXPECT_NEAR(BlueComponent(got), BlueComponent(*c.onlyColour), 1) << at;
-      }
+      ExpectColourNear(got, want, at);
+      if (c.onlyColour) ExpectColourNear(got, *c.onlyColour, at + " against the only colour");
     }
   EXPECT_GT(visible, c.tw * c.th / 4);
 }
 
 TEST_P(Transparency, WhollyTransparentAreasStayEmpty) {
   const AlphaCase& c = GetParam();
-  TBitmap32 out(c.tw, c.th);
-  ResampleLanczos(Picture(c), out);
+  const TBitmap32 out = Resized(Picture(c), c.tw, c.th);
   const double factor = double(c.tw) / c.sw;
   int checked = 0;
   for (int x = 0; (x + 0.5) / factor < c.transparentBelowX; ++x)
@@ -145,9 +156,8 @@
 TEST_P(Transparency, SameForEveryThreadCount) {
   const AlphaCase& c = GetParam();
   const TBitmap32 source = Picture(c);
-  TBitmap32 one(c.tw, c.th), many(c.tw, c.th);
-  ResampleLanczos(source, one, 1);
-  ResampleLanczos(source, many, 3);
+  const TBitmap32 one = Resized(source, c.tw, c.th, 1);
+  const TBitmap32 many = Resized(source, c.tw, c.th, 3);
   EXPECT_TRUE(one.SamePixels(many));
 }
 
@@ -160,17 +170,14 @@
 // One alpha shared by every pixel changes no colour: the bytes are those of
 // the opaque picture, with that alpha.
 TEST(Transparency, SharedAlphaGivesTheOpaquePicturesColours) {
-  std::uint32_t state = 5;
-  TBitmap32 opaque(57, 31), shared(57, 31);
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 57; ++x) {
-      const TColor32 c = NextRandom(state) & 0xFFFFFFu;
-      opaque.SetPixel(x, y, c | 0xFF000000u);
-      shared.SetPixel(x, y, c | 0x4D000000u);
-    }
-  TBitmap32 a(20, 45), b(20, 45);
-  ResampleLanczos(opaque, a);
-  ResampleLanczos(shared, b);
+  // The same random colours whatever the alpha.
+  const auto picture = [](std::uint8_t alpha) {
+    return Drawn(57, 31, [alpha, state = std::uint32_t(5)](int, int) mutable {
+      return (NextRandom(state) & 0xFFFFFFu) | (TColor32(alpha) << 24);
+    });
+  };
+  const TBitmap32 a = Resized(picture(0xFF), 20, 45);
+  const TBitmap32 b = Resized(picture(0x4D), 20, 45);
   for (int y = 0; y < 45; ++y)
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(a.Pixel(x, y) & 0xFFFFFFu, b.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
